Putting the same fault on a whole bus means writing one entry per net, because a fault choice takes D[0..7]=stuck0 as a single net literally called D[0..7]. Let a fault choice accept one numeric range in the net name of a stuck0, stuck1 or open fault, counting up or down, and turn it into one fault per net in the order written. Printed choices should show the individual nets and still read back to the same faults. Ranges in a short, two ranges in one name, and ranges of more than 256 nets should be refused with a clear message.

A fault choice is built one comma-separated part at a time. When a part is not a seed, ParseFaultChoice takes the single NetFault from the parse result and pushes it onto choice.Faults. One part therefore gives exactly one fault, and for any kind except short the net name is simply everything before the equals sign.

That makes a bus tedious to fault. With the present lines, D[0..3]=stuck0 is accepted and gives one fault whose Net is the string D[0..3]. A board whose nets are D0 to D3 has no net of that name, so the choice parses cleanly and then probably fails only when it reaches the board. With the new lines the same text gives four faults, on D0, D1, D2 and D3, each of kind StuckAt0.

The question is where to expand the range. ParseNetFault returns one NetFault or a message, and the command line calls it directly for a single fault, so it cannot return several faults without a different signature. I leave it alone, apart from a comment saying that a range stays in the name there. ParseFaultChoice already owns a vector of faults, and both the settings and the faults panel read their text through it, so that is the natural place.

I also prefer to expand after the part has been parsed, not to rewrite the text and parse it several times. By then the kind is known and any mistake in it has already been reported against what the user wrote. The new AddFault receives a finished NetFault, looks for a range in its name and appends either that fault or one fault per net. It returns an optional message, which ParseFaultChoice passes on just as it passes on a message from ParseNetFault.

Recognition has to be strict, because square brackets are common in net names. FindNetRange needs an opening bracket, a decimal number, two dots, a second decimal number and a closing bracket. A name such as D[3] has no two dots and stays one net. D[a..b] also stays as written, because its bounds are not numbers. The only names that change meaning are those that really contain a numeric range, and a board with a net literally called D[0..3] could no longer be addressed through a choice. I accept that, since such a name normally denotes a bus and not a wire.

Both bounds need the same number check that ParseFaultSeed performs today: from_chars must succeed and consume all the characters. I move that check into ParseDecimal and let the seed parser return its result. An empty string still gives nothing, because from_chars reports an error when it finds no digits, and a sign, a blank or a value beyond 64 bits is still refused. For random:42 the seed is 42 before and after, and random: without digits gives no seed in either version.

Buses are often written with the high bit first, so refusing D[7..0] would be needlessly strict. The expansion counts from First towards Last in whichever direction that is, so D[7..0]=open gives D7 first and D0 last. Equal bounds, as in D[4..4], give the single net D4. Numbers are written without leading zeros, so D[00..03] names D0 to D3; a board that pads its numbers needs the padding zero written before the bracket, as in D0[0..3] for D00 to D03.

A mistyped bound must not produce millions of faults. I compare the distance between the bounds with MaxRangeNets, which is 256, before creating anything. D[0..255] has a distance of 255 and is accepted as 256 nets, while D[0..256] has a distance of 256 and is refused. Testing the distance, not the distance plus one, also avoids an overflow when the bounds are 0 and the largest 64-bit value.

Shorts need a decision of their own. D[0..3]+CLK=short could mean four separate shorts that share CLK, or one bridge across five nets, and a NetFault holds only two names. Two ranges in one short raise the further question of whether they pair up. I would rather refuse a range on either side of a short with a message than pick a meaning that surprises someone.

The printed form has to read back to the same faults, and the fuzz target feeds FaultChoiceText back into ParseFaultChoice. Expanded names are ordinary names, so D0=stuck0 comes back unchanged. The danger is a name that still holds a range after one expansion: A[0..1]B[0..1] would give A0B[0..1], which would expand again on the second reading. Nested text such as A[[0..1]..3] can even form a new range, A[0..3]. So I check each name I build with FindNetRange and refuse the fault if a range is left. This covers both forms without a separate rule for each.

If AddFault refuses a fault partway through, some faults may already be in the vector, but that does no harm because ParseFaultChoice returns the message and drops the choice. The stored text needs no new syntax, since an expanded choice holds plain net names. The consequence for a user is that a typed range comes back as the full list of nets, which seems right to me because it shows exactly what is applied.

Tests should pin down the four faults from D[0..3]=stuck0 with their order, the descending form, and text after the bracket, as in D[0..1]_N=open giving D0_N and D1_N. They should also cover both sides of the 256 limit, a range on each side of a short, the double and nested ranges, and D[3]=open staying a single net. A round trip through FaultChoiceText for an expanded choice belongs there too, as do a few seeds, since ParseFaultSeed now relies on the shared number check.

@@ -4,6 +4,9 @@
  * its own. ParseFaultChoice splits the list and hands each part to ParseFaultSeed or
  * ParseNetFault, and the text functions print choices back in a form it accepts. RandomNetFaults
  * draws from a SplitMix64 generator, so one seed and one net list always give the same faults.
+ *
+ * In a fault choice, the net of a stuck0, stuck1 or open fault may hold one range: D[0..3]=open
+ * stands for D0=open, D1=open, D2=open, D3=open, and is printed back that way.
  */
 #include "board/net_faults.h"
 
@@ -32,6 +35,17 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// A decimal number that fills the whole text and fits in 64 bits, with no sign or blanks.
+[[nodiscard]] std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // SplitMix64: small, and the same numbers everywhere.
@@ -45,6 +59,66 @@
     return z ^ (z >> 31);
 }
 
+// The most nets one range may name, so that a mistyped bound is refused.
+constexpr std::uint64_t MaxRangeNets = 256;
+
+// "D[0..7]_N" has the head "D", the bounds 0 and 7, and the tail "_N".
+struct NetRange {
+    std::string_view Head;
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    std::string_view Tail;
+};
+
+// The range in a net name. Brackets around anything else, as in "D[3]", are part of the name.
+[[nodiscard]] std::optional<NetRange> FindNetRange(std::string_view net) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t dots = net.find("..");
+    const std::size_t open = net.substr(0, dots).rfind('[');
+    const std::size_t close = net.find(']', dots);
+    if (dots == None || open == None || close == None) {
+        return std::nullopt;
+    }
+    const auto first = ParseDecimal(net.substr(open + 1, dots - open - 1));
+    const auto last = ParseDecimal(net.substr(dots + 2, close - dots - 2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NetRange{net.substr(0, open), *first, *last, net.substr(close + 1)};
+}
+
+// Appends the fault, or one fault for each net if its name holds a range. Gives the message if
+// the range cannot be used.
+[[nodiscard]] std::optional<std::string> AddFault(NetFault fault, std::vector<NetFault>& faults) {
+    const std::optional<NetRange> range = FindNetRange(fault.Net);
+    if (fault.Kind == NetFaultKind::Short && (range || FindNetRange(fault.Other))) {
+        return "a short joins two nets, not a range: " + NetFaultText(fault);
+    }
+    if (!range) {
+        faults.push_back(std::move(fault));
+        return std::nullopt;
+    }
+    // Either bound may come first: "D[7..0]" counts down.
+    const bool up = range->First <= range->Last;
+    const std::uint64_t steps = up ? range->Last - range->First : range->First - range->Last;
+    if (steps >= MaxRangeNets) {
+        return "a range names at most " + std::to_string(MaxRangeNets) +
+               " nets: " + NetFaultText(fault);
+    }
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t number = up ? range->First + i : range->First - i;
+        NetFault single;
+        single.Kind = fault.Kind;
+        single.Net = std::string(range->Head) + std::to_string(number) + std::string(range->Tail);
+        // A range left over would expand again when the printed choice is read back.
+        if (FindNetRange(single.Net)) {
+            return "a net name holds only one range: " + NetFaultText(fault);
+        }
+        faults.push_back(std::move(single));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<NetFault, std::string> ParseNetFault(std::string_view text) {
@@ -85,6 +159,7 @@
         if (plus != std::string_view::npos) {
             return "only a short names two nets: " + std::string(text);
         }
+        // One call gives one fault, so a range stays in the name; ParseFaultChoice expands it.
         fault.Net = std::string(nets);
     }
     // Catches forms such as "=open", "+B=short" and "A+=short".
@@ -155,13 +230,7 @@
     if (Lower(text.substr(0, Lead.size())) != Lead) {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(Lead.size());
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return seed;
+    return ParseDecimal(text.substr(Lead.size()));
 }
 
 std::string FaultChoiceText(const FaultChoice& choice) {
@@ -199,7 +268,9 @@
             if (const auto* problem = std::get_if<std::string>(&fault)) {
                 return *problem;
             }
-            choice.Faults.push_back(std::get<NetFault>(std::move(fault)));
+            if (auto problem = AddFault(std::get<NetFault>(std::move(fault)), choice.Faults)) {
+                return *std::move(problem);
+            }
         }
         if (comma == std::string_view::npos) {
             break;
